The scroll bars beside number fields only move the value one at a time. Clicking the shaft, or sending a jump to either end, leaves a filled-in field unchanged, so crossing a wide range is slow. Page up and page down should move the value by ten, stopping at the field's limits, and top and bottom should give the highest and lowest value. Single steps should stay as they are.

StepDlgItemInt reads the number in the field and compares LOWORD(code) with two values: SB_LINEUP adds one while the value is below high, and SB_LINEDOWN takes one while it is above low. Any other scroll code falls through both tests, and SetDlgItemInt writes back the value that was read. A scroll bar also sends SB_PAGEUP and SB_PAGEDOWN for the shaft or the paging keys, and SB_TOP and SB_BOTTOM for Home and End. With low 1 and high 100, a field showing 37 still shows 37 after SB_PAGEUP, so reaching 97 takes sixty line steps or retyping.

I want the four missing codes handled in this function, not in the dialog procedures. The data sequencer passes its wParam straight through as code, together with its lowest and highest tick counts, so everything needed is already here and the signature can stay. The choice of the new value goes into a small function beside ToDialogRect, which leaves StepDlgItemInt with reading and writing the field. For the page size I take a fixed ten. Deriving it from high minus low would make the same click mean something different in each field, and a parameter would change a declaration that other files use.

The direction has to agree with the line codes, where up means a larger number. So SB_PAGEUP adds ten, SB_TOP gives high and SB_BOTTOM gives low. With the same limits, 37 becomes 47 after SB_PAGEUP, 95 becomes 100 because it stops at high, and 4 becomes 1 after SB_PAGEDOWN. A page is carried out as up to ten single steps, each with the comparison that a line step uses today. That way a page cannot overshoot a limit, and the line codes give the same results as now.

Two edge cases follow from that. An empty field still counts as low before the code is looked at, so with low 1 SB_PAGEUP shows 11, where today it shows 1. A typed number above high is not pulled back by a step: 500 with high 100 stays 500 after SB_LINEUP, as it does now, and also after SB_PAGEUP, while SB_PAGEDOWN gives 490. Only SB_TOP and SB_BOTTOM bring such a number into range at once however far above high it is. Clamping typed numbers on line steps would change existing behaviour, so I leave that alone. SB_ENDSCROLL and the thumb codes keep writing back the value that was read.

A test should pin the page step in both directions from the middle of a range, the stop at each limit from fewer than ten away, and both end codes. It should also cover an empty field with SB_PAGEUP and confirm that SB_ENDSCROLL leaves the number alone, because that code follows the others when the user lets go. Line up and line down at the limits belong there too, since their comparisons move into the new function.

@@ -135,6 +135,28 @@
 DialogRect ToDialogRect(const RECT& r)
 {
     return DialogRect{r.left, r.top, r.right, r.bottom};
+}
+
+// What a click on the shaft of a number field's scroll bar adds or takes.
+constexpr int kPageStep = 10;
+
+// The number a scroll code turns value into; up means a larger number. Codes that ask for no step,
+// such as SB_ENDSCROLL, give value back.
+int SteppedValue(int value, int code, int low, int high)
+{
+    int change = 0;
+    switch (code) {
+    case SB_LINEUP: change = 1; break;
+    case SB_LINEDOWN: change = -1; break;
+    case SB_PAGEUP: change = kPageStep; break;
+    case SB_PAGEDOWN: change = -kPageStep; break;
+    case SB_TOP: return high;
+    case SB_BOTTOM: return low;
+    }
+    // One at a time, so that a page stops at the limit that a line step stops at.
+    for (; change > 0 && value < high; --change) ++value;
+    for (; change < 0 && value > low; ++change) --value;
+    return value;
 }
 
 }  // namespace
@@ -301,6 +323,8 @@
     SetDlgItemTextA(dialog, item, text);
 }
 
+// Lines step by one and pages by kPageStep; top and bottom go straight to high and low. A typed
+// number outside the range is stepped from where it is, not pulled back first.
 void StepDlgItemInt(HWND dialog, int item, WPARAM code, int low, int high)
 {
     BOOL read = FALSE;
@@ -308,8 +332,7 @@
     // An empty field counts as low: with low 1, line up then shows 2 and line down shows 1. The
     // read is unsigned, so a negative number fails and counts as low too.
     if (!read) value = low;
-    if (LOWORD(code) == SB_LINEUP && value < high) ++value;
-    else if (LOWORD(code) == SB_LINEDOWN && value > low) --value;
+    value = SteppedValue(value, LOWORD(code), low, high);
     SetDlgItemInt(dialog, item, static_cast<UINT>(value), FALSE);
 }
 
